The value notation round-trip test only shows that a parsed value survives being written and read again. If parser and formatter agree on the same mistake, such as a swapped field or a large NodeId taken as negative, a row still passes. I want selected filter, bit string, additional information and topology rows tied to a second spelling that must give the identical value. Basic integer, REAL, BOOLEAN, OBJECT IDENTIFIER and OCTET STRING texts should be checked against their known contents, and a few look-alike texts should be shown to differ. Existing row numbers must stay as they are.

The suite takes a type and a text, parses the text to an `Asn1Value`, and checks that the value is stable. One of those checks is that `determine_real_val` gives back exactly what the parser produced. That is useful, but it is about consistency: the parsed value `v` is the reference for what follows, and nothing in the row says what `v` ought to be.

The consequence is that a misreading shared by both directions goes unnoticed. Take the row with `NodeId` and the text `4294967295`. Suppose the parser wrapped it to 32 bits and encoded -1, and the formatter then wrote `-1`. Reading `-1` would give the same encoding again, and the row would pass. I do not claim that the parser does this. The point is that the row could not tell me if it did.

The same hole exists for structured values. In the `BusPoints` row, the first element is positional, `{1, 2, 3}`, and the second is named, `{ x -5, y 0, z 7 }`. Both forms sit in one text, but no check connects them. If positional components were assigned in the wrong order, the value would hold the wrong coordinates and would still be perfectly stable from then on.

The cheapest anchor for structured types is another spelling of the same value. I therefore give `Case` one more member, `same_as`, which holds a second text for the same type. When it is present, the test parses it with the same module and compares the result with `v`. For `BusPoints` the second text swaps the styles: `{ { x 1, y 2, z 3 }, { -5, 0, 7 } }`. A positional mix-up now gives a different encoding for the two texts, so the comparison fails.

I considered storing the expected BER bytes in each row instead. That would be stricter, but it would make the table hard to read and would tie every row to tag numbers that live in the module files. A second spelling stays in the notation the file is about, and a maintainer can judge by eye whether the two texts mean the same thing.

The new member defaults to `nullptr`, so a row with three initialisers still compiles and behaves as it does today. That matters because most rows gain little from a second text. I also leave the rows in their present order. The suite is instantiated without a name generator, so gtest numbers the tests by index, and the comment above the instantiation warns that an inserted row renumbers those after it. Extending rows in place avoids that.

Each pair has to rest on something the notation already promises. For the filter with `attributeValue Attribute-ASN1Module.ObjectClass : globalForm : ...`, the second spelling drops the component names and the explicit type name, because the open value should resolve to the same syntax through the attribute identifier. For the filter editor's equality item, the second spelling also leaves out the `globalForm` label before `"RU VIR":cmipAgent`. Together they cover optional identifiers, the type prefix and the choice label.

`SpecialEvents` gets its two bit names in the opposite order. A named bit list is a set of bit positions, so the order of the names must not affect the encoding. `AdditionalInformation` gets its first element in positional form, with `{ 1 2 3 }`, `TRUE` and `5` in place of the three named components. `GeoLocation` and `DisplayStatus` follow the same pattern as `BusPoints`. The pair `or:{}` and `or : {} ` covers spacing alone.

I avoid pairs that I would have to guess at. Reordering the elements of `SET OF INTEGER` is one example: whether the parser sorts them is not something I want to assume here, so the elements stay in ascending order. I also do not equate an enumeration label with its number, since the number is defined in the module file and this test should not duplicate it from memory.

For a failed parse of `same_as`, no separate check is needed. `parse_value` gives the empty value on failure, and `v` holds a complete encoding by that point, so the comparison fails and the message carries `type.error()`. I use `EXPECT_EQ` there rather than an assertion, so that the flag sets that follow are still tried after a mismatch.

Scalars need a different anchor, because two spellings of a number go through the same number reader. There I decode the parsed value with the functions of `Asn1Value`. `decode_unsigned` must give 4294967295 for the `NodeId` text, and the wrapped reading from my earlier example would fail at that point. The REAL text `{ mantissa 15, base 10, exponent -1 }` must decode to 1.5, so an exponent with the wrong sign, which would give 150, is caught even if the formatter writes 150 back faithfully.

REAL also has values that ordinary equality handles badly. NaN is not equal to itself, so I use `std::isnan` for `NOT-A-NUMBER`, and `std::isinf` together with a sign check for `PLUS-INFINITY`. For finite values I use `EXPECT_DOUBLE_EQ`, because a decimal text may round slightly on its way to a double. I leave the sign of `-0.0` alone, since whether the encoding preserves it is a separate question that still has to be checked.

Finally, equality checks alone would accept a parser that confuses two alternatives in every spelling. A small set of look-alike texts covers that: `or:{}` against `and:{}`, `initialstring` against `finalstring`, one `not` against two, `distinguishedName` against `localDistinguishedName`, and an empty `SpecialEvents` against one with bits set. In each pair the difference is part of the value, so the encodings have to differ. The helper that parses them also reports an empty result, so a pair cannot pass merely because one side failed to parse.

These tests need the shipped modules loaded, and `ShippedModulesTest` from `asn1_type_env.h` already does that in `SetUp`, so the new fixture derives from it. The `RoundTrip` fixture is parameterised and would run each of these checks once per row for no benefit. The standard headers for the fixed-width integers, vectors and floating-point classification are included directly, because the new tests use them by name.

@@ -4,6 +4,10 @@
 #include "asn1_type_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,10 @@
     const char* module;
     const char* type;
     const char* text;
+    // Another spelling of the same value, where the row has one: it must parse to the very
+    // encoding that `text` gives. It ties named components to positional ones and labelled
+    // alternatives to bare ones, which a round trip of either text alone does not.
+    const char* same_as = nullptr;
 };
 
 // A new row needs no other change, as the suite is instantiated from the whole array. Rows of one
@@ -35,7 +43,7 @@
     {"CMIP-1", "OBJECT IDENTIFIER", "\"RU VIR\":cmipAgent"},
     {"CMIP-1", "OBJECT IDENTIFIER", "{ 1 3 6 1 }"},
     {"CMIP-1", "OBJECT IDENTIFIER", "systemId"},
-    {"CMIP-1", "CMISFilter", "or:{}"},
+    {"CMIP-1", "CMISFilter", "or:{}", "or : {} "},
     {"CMIP-1", "CMISFilter", "or : {} "},
     {"CMIP-1", "CMISFilter", "and:{}"},
     {"CMIP-1", "CMISFilter", R"(item:equality:{objectClass,"RU VIR":cmipAgent})"},
@@ -45,7 +53,9 @@
     {"CMIP-1", "CMISFilter",
      "or : { \nitem : equality : {\n"
      "attributeId globalForm : \"Rec. X.721 | ISO/IEC 10165-2 : 1992\":managedObjectClass,\n"
-     "attributeValue Attribute-ASN1Module.ObjectClass : globalForm : \"RU VIR\":cmipAgent\n}\n}"},
+     "attributeValue Attribute-ASN1Module.ObjectClass : globalForm : \"RU VIR\":cmipAgent\n}\n}",
+     "or:{item:equality:{globalForm:\"Rec. X.721 | ISO/IEC 10165-2 : 1992\":managedObjectClass, "
+     "globalForm:\"RU VIR\":cmipAgent}}"},
     {"CMIP-1", "CMISFilter", "not : not : item : present : systemId"},
     {"CMIP-1", "CMISFilter", "item : substrings : finalstring : { systemId, \"st\" }"},
     {"CMIP-1", "CMISFilter",
@@ -54,7 +64,9 @@
     // The canonical item texts of the filter editor.
     {"CMIP-1", "CMISFilter",
      "item : equality : { attributeId globalForm:\"Rec. X.721 | ISO/IEC 10165-2 : "
-     "1992\":managedObjectClass, attributeValue globalForm:\"RU VIR\":cmipAgent }"},
+     "1992\":managedObjectClass, attributeValue globalForm:\"RU VIR\":cmipAgent }",
+     "item:equality:{globalForm:\"Rec. X.721 | ISO/IEC 10165-2 : 1992\":managedObjectClass, "
+     "\"RU VIR\":cmipAgent}"},
     {"CMIP-1", "CMISFilter", "item : substrings : finalstring: { systemId, \"b\" }"},
     {"CMIP-1", "CMISFilter", "item : substrings : initialstring : { systemId, \"b\" }"},
     {"CMIP-1", "CMISFilter", "item : lessOrEqual : { perceivedSeverity, 3 }"},
@@ -73,7 +85,8 @@
     {"QX-MPA-ASN1", "AgentId", "id:\"qx_netmapd\""},
     {"QX-MPA-ASN1", "AgentId", "aet:objectIdentifier:{ 1 1 1 1 }"},
     {"QX-MPA-ASN1", "AgentAddressTag", "8"},
-    {"QX-MPA-ASN1", "SpecialEvents", "{accessControlEvent, allAlarmRecords}"},
+    {"QX-MPA-ASN1", "SpecialEvents", "{accessControlEvent, allAlarmRecords}",
+     "{ allAlarmRecords, accessControlEvent }"},
     {"QX-MPA-ASN1", "SpecialEvents", "{}"},
     {"QX-MPA-ASN1", "SpecialEvents", "'101'B"},
     {"QX-MPA-ASN1", "ManagedDNs",
@@ -86,10 +99,15 @@
     {"Attribute-ASN1Module", "SystemTitle", "oid : { 1 1 1 1 }"},
     {"Attribute-ASN1Module", "AdditionalInformation",
      "{ { identifier { 1 2 3 }, significance TRUE, information 5 }, "
+     "{ identifier { 1 2 4 }, information { \"a\", '0403414243'H } } }",
+     "{ { { 1 2 3 }, TRUE, 5 }, "
      "{ identifier { 1 2 4 }, information { \"a\", '0403414243'H } } }"},
-    {"QX-TOPOLOGY-ASN1", "GeoLocation", "location : { latitude 48.5, longitude -2 }"},
-    {"QX-TOPOLOGY-ASN1", "DisplayStatus", "{ { \"up\", 1 }, { status \"down\", value -1 } }"},
-    {"QX-TOPOLOGY-ASN1", "BusPoints", "{ {1, 2, 3}, { x -5, y 0, z 7 } }"},
+    {"QX-TOPOLOGY-ASN1", "GeoLocation", "location : { latitude 48.5, longitude -2 }",
+     "location:{ 48.5, -2 }"},
+    {"QX-TOPOLOGY-ASN1", "DisplayStatus", "{ { \"up\", 1 }, { status \"down\", value -1 } }",
+     "{ { status \"up\", value 1 }, { \"down\", -1 } }"},
+    {"QX-TOPOLOGY-ASN1", "BusPoints", "{ {1, 2, 3}, { x -5, y 0, z 7 } }",
+     "{ { x 1, y 2, z 3 }, { -5, 0, 7 } }"},
     {"QX-TOPOLOGY-ASN1", "NodeId", "4294967295"},
     {"QX-TOPOLOGY-ASN1", "StoredValue", "{ 1, \"x\", NULL, { 1 2 3 } }"},
     {"CMIP-1", "REAL", "PLUS-INFINITY"},
@@ -128,6 +146,11 @@
     // A value that came straight from the parser must come back from determine_real_val unchanged.
     Asn1Value real = type.determine_real_val(v);
     ASSERT_EQ(real, v) << type.error();
+    // A second spelling that does not parse gives the empty value, which differs from v as well.
+    if (c.same_as != nullptr) {
+        Asn1Value other = type.parse_value(c.module, c.same_as);
+        EXPECT_EQ(other, v) << c.text << " and " << c.same_as << ": " << type.error();
+    }
     // Each turn starts from the same v and not from the previous turn's result, so a failure
     // points at one flag set. FMT_CHOICE_LABEL is tried together with FMT_OID_LABELS and not
     // alone.
@@ -145,4 +168,81 @@
 // middle renumbers those after it. Append rows if a test filter relies on the numbers.
 INSTANTIATE_TEST_SUITE_P(ShippedModules, RoundTrip, ::testing::ValuesIn(round_trips));
 
+// A round trip cannot tell a misreading that format_value mirrors, such as 4294967295 read as -1
+// and written as "-1". These tests look into the parsed value itself, without format_value.
+class ParsedContents : public ShippedModulesTest {
+protected:
+    static Asn1Value parse(const char* module, const char* type_text, const char* text) {
+        Asn1Type type(module, type_text);
+        EXPECT_TRUE(type.valid()) << type.error();
+        Asn1Value v = type.parse_value(module, text);
+        EXPECT_FALSE(v.empty()) << text << ": " << type.error();
+        return v;
+    }
+
+    static double real_of(const char* text) {
+        double real = 0;
+        EXPECT_TRUE(parse("CMIP-1", "REAL", text).decode_real(real)) << text;
+        return real;
+    }
+};
+
+TEST_F(ParsedContents, Integers) {
+    std::uint32_t id = 0;
+    EXPECT_TRUE(parse("QX-TOPOLOGY-ASN1", "NodeId", "4294967295").decode_unsigned(id));
+    EXPECT_EQ(id, 4294967295u);
+
+    std::vector<Asn1Value> elements;
+    ASSERT_TRUE(components_of(parse("CMIP-1", "SET OF INTEGER", "{ 3, 7, 9 }"), elements));
+    std::vector<std::int32_t> numbers;
+    for (const Asn1Value& element : elements) {
+        std::int32_t number = 0;
+        EXPECT_TRUE(element.decode_int(number));
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 7, 9}));
+}
+
+TEST_F(ParsedContents, Reals) {
+    EXPECT_DOUBLE_EQ(real_of("{ mantissa 15, base 10, exponent -1 }"), 1.5);
+    EXPECT_DOUBLE_EQ(real_of("1e+300"), 1e300);
+    double infinity = real_of("PLUS-INFINITY");
+    EXPECT_TRUE(std::isinf(infinity) && infinity > 0);
+    EXPECT_TRUE(std::isnan(real_of("NOT-A-NUMBER")));
+}
+
+TEST_F(ParsedContents, OtherScalars) {
+    bool flag = false;
+    EXPECT_TRUE(parse("CMIP-1", "BOOLEAN", "TRUE").decode_boolean(flag));
+    EXPECT_TRUE(flag);
+    Oid oid;
+    EXPECT_TRUE(parse("CMIP-1", "OBJECT IDENTIFIER", "{ 1 3 6 1 }").decode_oid(oid));
+    EXPECT_EQ(oid.dotted(), "1.3.6.1");
+    DataUnit octets;
+    EXPECT_TRUE(parse("CMIP-1", "OCTET STRING", "'00FF10'H").decode_octets(octets));
+    EXPECT_EQ(octets.bytes(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+}
+
+// Texts that look alike but choose another alternative, nesting or set of bits.
+TEST_F(ParsedContents, LookAlikesDiffer) {
+    const struct {
+        const char* module;
+        const char* type;
+        const char* a;
+        const char* b;
+    } pairs[] = {
+        {"CMIP-1", "CMISFilter", "or:{}", "and:{}"},
+        {"CMIP-1", "CMISFilter", "item : substrings : initialstring : { systemId, \"b\" }",
+         "item : substrings : finalstring : { systemId, \"b\" }"},
+        {"CMIP-1", "CMISFilter", "not : item : present : systemId",
+         "not : not : item : present : systemId"},
+        {"CMIP-1", "ObjectInstance", R"(distinguishedName:{ {{systemId,"h"}}})",
+         R"(localDistinguishedName:{ {{systemId,"h"}}})"},
+        {"QX-MPA-ASN1", "SpecialEvents", "{}", "{accessControlEvent, allAlarmRecords}"},
+    };
+    for (const auto& p : pairs)
+        EXPECT_FALSE(parse(p.module, p.type, p.a) == parse(p.module, p.type, p.b))
+            << p.a << " and " << p.b;
+}
+
 } // namespace
